The game state tests do not cover a handler that changes the handler list while a state change is being announced. A handler may add another handler, or remove itself or a later one, and may also assign a new state right afterwards. We want tests that pin down who hears which announcement in these cases, in what order, and with which previous and current state. The existing nested assignment test should also show what the assigning handler itself observes, because today that handler leaves no record. Game behaviour must stay as it is.

The fixture's Record method registers a handler that appends one Seen entry per call: the previous state from the event, the current state from Game, whether the sender is null, and the handler's number. That suits tests where handlers just listen. It does not suit a handler that has to do something during the announcement, because Record offers no way to attach behaviour. A test that needs such a handler has to call AddCallback directly, and that handler then leaves nothing in mySeen.

The nested assignment test shows the consequence. Its first handler is a bare callback that sets None when it finds Completed, and handler 2 is the only one that records. After the assignment to Completed, the expected list holds Completed to None and InGame to None, both from handler 2. Nothing in that list shows that the first handler really read Completed during the outer raise, or that the nested raise came back to it. The order of the whole exchange is therefore only half checked.

The larger gap is the handler list itself. The comment on Event says that each raise works on a copy of the list, so a change made by a handler takes effect from the next raise. For the game state this matters, since a handler that reacts to one state may well subscribe or unsubscribe something at that moment. If this rule broke, a late subscriber could hear a change that began before it was added, or a handler could miss an announcement that was already under way.

I give Record an optional action, a std::function<void()> that the handler calls after it has pushed its entry. The order is important. Recording first means that the entry holds the state the handler met on entry, and that entries made by a nested raise come after it in the list. With the action called first, the handler's own entry for an outer raise would read the state left by the nested assignment, and the list would no longer follow the order of the calls. With the default empty action, Record(1) does what it does today.

The alternative is to keep calling AddCallback directly and to push a Seen entry by hand in each acting handler. That would repeat the recording code in several tests, and each copy could drift from the one in the fixture. A separate recording method for acting handlers would have the same drawback. One optional parameter keeps a single definition of what a record is. The action needs no arguments, because an action can read Game::GameState() itself, just as the existing nested handler does.

The first new case is a handler that adds handler 2 when it sees Menu. Going from None to Menu and then to InGame, I expect None to Menu from handler 1, then Menu to InGame from handler 1, then Menu to InGame from handler 2. If the raise walked the live list, handler 2 could also record None to Menu, and the comparison would fail. The condition on Menu keeps the second announcement from adding yet another handler.

The second case is removal. Handler 1 removes itself and handler 2 during the change to Menu, while handler 3 stays. All three should still record None to Menu, and only handler 3 should record Menu to InGame. Removing itself is the delicate half, because the callable is erased from the current list while it is running. The copy held by the raise keeps it alive, so the test may do this safely. The tokens have to be local variables captured by reference, since the action is created before Record returns the token of its own handler.

The third case combines both changes with a nested assignment. Starting from None, handler 1 sees Completed, removes handler 2, adds handler 3 and assigns Menu. The nested raise starts after those changes, so handlers 1 and 3 record Completed to Menu. The outer raise still holds its older list, so handler 2 then records None to Menu, and handler 3 hears nothing from it. That gives four entries in total, beginning with None to Completed from handler 1. An early return for any state other than Completed ends the recursion after one level.

For the existing nested test, I register the assigning handler through Record as handler 1 and keep its condition unchanged. The expected list grows from two entries to four: InGame to Completed from handler 1, Completed to None from handlers 1 and 2, and finally InGame to None from handler 2. The two entries checked today remain in the same relative order, and the final check for None is untouched. The comment about telling the two records apart has to name handler 2, because more than two records exist now.

Beyond that, the change needs the headers for std::function and std::move, and a sentence in the opening comment saying that recording handlers can also act. The fixture reset still matters, because handlers that survive a test keep a pointer to the fixture. All the expectations use the full ordered list rather than counts, so a missing, extra or misplaced call shows up directly. The null sender stays part of every entry, including those from nested raises.

@@ -2,12 +2,16 @@
  * Checks how the static game state and its change event work together: an assignment stores the
  * value first and then raises the event with the previous state. Handlers added through Record
  * append what they observe to a list in the fixture, and the tests compare that list in order.
+ * Such a handler can also act while the event is being raised: assign another state, or add and
+ * remove handlers.
  * State and handlers are static, so the fixture resets them before and after a test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/Common/Game.h"
@@ -26,14 +30,16 @@
     void SetUp() override { Game::ResetForTests(); }
     void TearDown() override { Game::ResetForTests(); }
 
-    std::size_t Record(int handler) {
+    // The action, if any, runs after the record is made, so records of a nested raise follow it.
+    std::size_t Record(int handler, std::function<void()> action = {}) {
         // The handler holds a pointer to the fixture, so it must not stay registered after the
         // test ends.
         return Game::GameStateChanged.AddCallback(
-            [this, handler](Platform::Object* sender, const GameStateChangedEventArgs& a) {
+            [this, handler, action = std::move(action)](Platform::Object* sender, const GameStateChangedEventArgs& a) {
                 // The current state is read from Game, not from the event, so a record shows what
                 // a nested assignment has already changed.
                 mySeen.push_back({a.PreviousState(), Game::GameState(), sender == nullptr, handler});
+                if (action) action();
             });
     }
     std::vector<Seen> mySeen;
@@ -58,6 +64,37 @@
                                  {GameStates::Paused, GameStates::Paused, true, 1}}));
 }
 
+TEST_F(GameTest, HandlerAddedDuringARaiseHearsFromTheNextAssignment) {
+    Record(1, [this] {
+        // Only the first assignment below sets Menu, so just one handler is added.
+        if (Game::GameState() == GameStates::Menu) Record(2);
+    });
+    Game::SetGameState(GameStates::Menu);
+    Game::SetGameState(GameStates::InGame);
+    EXPECT_EQ(mySeen,
+              (std::vector<Seen>{{GameStates::None, GameStates::Menu, true, 1},
+                                 {GameStates::Menu, GameStates::InGame, true, 1},
+                                 {GameStates::Menu, GameStates::InGame, true, 2}}));
+}
+
+TEST_F(GameTest, HandlersRemovedDuringARaiseStillHearThatOne) {
+    std::size_t self = 0;
+    std::size_t later = 0;
+    self = Record(1, [&self, &later] {
+        Game::GameStateChanged.RemoveCallback(self);
+        Game::GameStateChanged.RemoveCallback(later);
+    });
+    later = Record(2);
+    Record(3);
+    Game::SetGameState(GameStates::Menu);
+    Game::SetGameState(GameStates::InGame);
+    EXPECT_EQ(mySeen,
+              (std::vector<Seen>{{GameStates::None, GameStates::Menu, true, 1},
+                                 {GameStates::None, GameStates::Menu, true, 2},
+                                 {GameStates::None, GameStates::Menu, true, 3},
+                                 {GameStates::Menu, GameStates::InGame, true, 3}}));
+}
+
 TEST_F(GameTest, WithoutHandlersTheValueIsStillStored) {
     Game::SetGameState(GameStates::Completed);
     EXPECT_EQ(Game::GameState(), GameStates::Completed);
@@ -69,23 +106,43 @@
 }
 
 TEST_F(GameTest, NestedAssignmentRunsBeforeTheOuterRaiseReachesLaterHandlers) {
-    Game::GameStateChanged.AddCallback([](Platform::Object*, const GameStateChangedEventArgs&) {
+    Record(1, [] {
         // The nested call raises the event again with None, so the condition fails there and the
         // recursion ends after one level.
         if (Game::GameState() == GameStates::Completed) Game::SetGameState(GameStates::None);
     });
     Record(2);
     // Starting from InGame gives the outer raise a previous state other than None, which tells the
-    // two records apart.
+    // two records of handler 2 apart.
     Game::SetGameState(GameStates::InGame);
     mySeen.clear();
     Game::SetGameState(GameStates::Completed);
     // handler 2 sees the nested change first; the outer raise then shows it
     // the state the nested assignment left behind
     EXPECT_EQ(mySeen,
-              (std::vector<Seen>{{GameStates::Completed, GameStates::None, true, 2},
+              (std::vector<Seen>{{GameStates::InGame, GameStates::Completed, true, 1},
+                                 {GameStates::Completed, GameStates::None, true, 1},
+                                 {GameStates::Completed, GameStates::None, true, 2},
                                  {GameStates::InGame, GameStates::None, true, 2}}));
     EXPECT_EQ(Game::GameState(), GameStates::None);
 }
 
+TEST_F(GameTest, NestedAssignmentUsesTheChangedHandlersAndTheOuterRaiseTheOldOnes) {
+    std::size_t removed = 0;
+    Record(1, [this, &removed] {
+        if (Game::GameState() != GameStates::Completed) return;
+        Game::GameStateChanged.RemoveCallback(removed);
+        Record(3);
+        Game::SetGameState(GameStates::Menu);
+    });
+    removed = Record(2);
+    Game::SetGameState(GameStates::Completed);
+    // The nested raise reaches handler 3 but not handler 2; for the outer raise it is the reverse.
+    EXPECT_EQ(mySeen,
+              (std::vector<Seen>{{GameStates::None, GameStates::Completed, true, 1},
+                                 {GameStates::Completed, GameStates::Menu, true, 1},
+                                 {GameStates::Completed, GameStates::Menu, true, 3},
+                                 {GameStates::None, GameStates::Menu, true, 2}}));
+}
+
 } // namespace
